WriteLibrary builds the complete archive in memory before it writes the first byte, so packing a large set of files needs room for the finished archive on top of all the inputs. It also packs everything before it finds out that the destination cannot be written. Archives should go to disk entry by entry, with at most one encoded entry in memory at a time, and packing should stop once a write fails. Archive bytes and error messages must stay as they are, a refused name must still leave the disk untouched, and a failed run must not leave its temporary file behind.

WriteLibrary starts by calling BuildLibrary and keeping the result in `bytes`. BuildLibrary appends every encoded entry to a single vector, `out`, then grows that vector by the directory and returns it. Only after that does WriteLibrary open the temporary file and write `bytes` in one call. At that moment the process holds the caller's files and a complete encoded copy of them.

The copy is larger than it has to be for a simple reason. Each entry is finished as soon as EncodeLibraryEntry returns, and nothing later in the archive changes its bytes. All that has to survive is its size and its offset, which `placed` already records. The one value that is known late is the directory offset in the first four bytes, because it depends on the size of all the entries. That is a reason to go back and fill in four bytes, not a reason to keep everything.

Take two stored files of 100 MiB each. Today `out` grows past 200 MiB, and because it is never reserved, a reallocation can briefly hold the old and the new buffer together. If entries go out as they are made, the largest encoded buffer is one entry of 100 MiB plus its four-byte tag, and it is freed before the next one is encoded. The directory adds only 80 bytes per file.

There is a second cost. If the destination folder does not exist, the stream fails to open, but the present order finds this out only after every file has been packed. Once the stream is open before the encoding starts, the very first write fails and no file is packed at all. A disk that fills up halfway also ends the work at the first write that the stream reports as failed, instead of after the whole set.

BuildLibrary has to stay, with the same signature and the same bytes. Tests and the demo and fuzzing tools use it to get an archive in memory, and one layout test compares its result with a fixed byte sequence. So I do not want a second copy of the layout code inside WriteLibrary, since two versions of the offset arithmetic would sooner or later disagree. I put the layout into one function, EmitLibrary, which hands the parts to a callback. BuildLibrary's callback appends to a vector, and WriteLibrary's callback writes to the stream.

The callback returns a bool, so that a failing stream can stop the loop. A callback without a result would be a little simpler and still correct, because WriteLibrary checks the stream after closing it, but it would go on compressing files for a disk that no longer accepts them. I use `std::function` rather than a template. It is called once per entry plus twice, so its overhead does not matter next to the encoding.

EmitLibrary allocates the zero-filled directory up front, since the number of files is known, and fills each record right after its entry has been accepted. That makes the `Placed` list unnecessary. The zero fill still matters, because it supplies the name's terminator and the unused field of the record. A running `offset` that starts at `kLibraryDataStart` takes over the role of `out.size()`.

Four zero bytes go out first as a placeholder, and EmitLibrary returns the directory offset so that each caller can fill it in its own way. BuildLibrary stores it into the vector. WriteLibrary seeks back to `kLibraryDirectoryOffset` and overwrites the placeholder. I could instead encode everything once just to learn the sizes and then write strictly forwards, but that doubles the packing work, and the temporary file is an ordinary file that can be seeked. If the stream has already failed, the seek and the last write do nothing, and the check after `close()` reports the error as it does now.

The small case from the layout test shows that the bytes agree. For one file "A.TXT" holding "hi", stored, the entry is 01 00 00 00 68 69, which is 6 bytes. Under the present code it lands at offset 4, `dir` is 10, and the resize brings the vector to 10 + 4 + 80 = 94 bytes, with 0A 00 00 00 at the start. Under the new code the placeholder is 4 bytes, the entry is recorded with size 6 and offset 4, `offset` moves on to 10, the 84-byte directory follows, and the returned 10 is stored at the start. The result is again 94 bytes with the same content.

The name check needs care. Today it sits inside the encoding loop, and it is harmless there because the disk is not involved yet. If it stayed inside a loop that writes to a file, a bad tenth name would be found after nine entries are on disk. I therefore check all the names in a pass of their own before any output. The condition and the message do not change, and since the pass runs in the same order, the first bad name is still the one reported. A 64-character name is still refused with "entry name must have 1 to 63 characters: " followed by the name, BuildLibrary still returns an empty vector for it, and WriteLibrary returns false before it has created the temporary file.

Opening the file earlier creates one new risk. Encoding allocates memory and can throw, and today that happens before the temporary file exists. In the new order, an exception would leave a partial ".tmp" next to the target. The two explicit `std::remove` calls cover only the returns they stand in front of. A small guard object that deletes the file in its destructor covers those two failures and the exception as well, so it replaces both calls.

The order of destruction matters here, because some platforms refuse to delete a file that is still open. The guard is declared outside the inner block that owns the stream, so the stream is always destroyed first, including during unwinding. After a successful rename I release the guard, because from then on that path no longer belongs to this call. The target itself is still replaced only by the rename, so a failure at any earlier point leaves an existing archive as it was.

Some things I leave alone on purpose. The sizes and offsets are 32-bit fields and are cast to that width just as they are now. Each entry is still encoded whole, because the choice between the packed and the stored form probably needs the packed size first, so the memory needed still depends on the largest file. The comment at the top says that everything is built in memory before the disk is touched. That stops being true, so it has to describe the new flow.

A test should pin down that the file WriteLibrary produces equals the vector from BuildLibrary, for no files, for one file and for several, in each packing mode. With no files, both should give 8 bytes: 04 00 00 00 and then a count of zero. Another test should place a bad name after some good ones and check that neither the target nor the ".tmp" file appears. A third should make the rename fail, for example by using a non-empty folder as the target, and check that the message is set and the temporary file is gone.

@@ -1,8 +1,10 @@
 /*
  * Packs files with LZRW3 or stores them raw, and joins the entries into one archive with its
- * directory at the end. WriteLibrary calls BuildLibrary, which sends each file through
- * EncodeLibraryEntry and keeps the size and offset of the result for the directory. Everything is
- * built in memory before the disk is touched, and an empty vector from BuildLibrary means failure.
+ * directory at the end. EmitLibrary sends each file through EncodeLibraryEntry, keeps the size and
+ * offset of the result for the directory, and hands the archive on part by part: BuildLibrary
+ * collects the parts in memory, WriteLibrary writes them to a temporary file that then takes the
+ * target's place. Names are checked before the first part, and an empty vector from BuildLibrary
+ * means failure.
  */
 #include "writers/write_library.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/library_layout.h"
 #include "core/little_endian.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr std::int64_t kInitialText = -1;
+
+// Takes the parts of an archive in file order; false means that no further part is wanted.
+using ArchiveSink = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Deletes the temporary file on every way out, exceptions included, unless Release is called.
+// Declare it before the stream that writes the file, so the stream is closed first.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -125,54 +149,81 @@
   return StoreEntry(bytes);
 }
 
-std::vector<std::uint8_t> BuildLibrary(const std::vector<LibraryFile>& files, LibraryPacking packing,
-                                       std::string* error) {
-  // The directory offset is filled in later, since it depends on the size of all the entries.
-  std::vector<std::uint8_t> out(kLibraryDataStart, 0);
-  struct Placed {
-    std::uint32_t size, offset;
-  };
-  std::vector<Placed> placed;
+namespace {
+
+// Runs over all the names before any output, so a refused name never leaves a partial archive.
+bool CheckEntryNames(const std::vector<LibraryFile>& files, std::string* error) {
   for (const LibraryFile& f : files) {
     // One byte of the name field stays free, so the zero-filled record supplies the terminator.
     if (f.name.empty() || f.name.size() >= std::size_t(kLibraryEntryNameSize)) {
       if (error)
         *error = "entry name must have 1 to " + std::to_string(kLibraryEntryNameSize - 1) +
                  " characters: " + f.name;
-      return {};
-    }
-    std::vector<std::uint8_t> entry = EncodeLibraryEntry(f.bytes, packing);
-    placed.push_back({std::uint32_t(entry.size()), std::uint32_t(out.size())});
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
-  const std::size_t dir = out.size();
-  StoreLe32(&out[kLibraryDirectoryOffset], std::uint32_t(dir));
-  out.resize(dir + kLibraryEntryRecords + files.size() * kLibraryEntryRecordSize, 0);
-  StoreLe32(&out[dir + kLibraryEntryCount], std::uint32_t(files.size()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the archive to sink part by part and keeps only one encoded entry at a time. The names must
+// have passed CheckEntryNames. Returns the directory offset, or 0 when sink refused a part. The
+// offset depends on the size of all the entries, so the archive starts with zeros in its place and
+// the caller stores it there afterwards.
+std::uint32_t EmitLibrary(const std::vector<LibraryFile>& files, LibraryPacking packing,
+                          const ArchiveSink& sink) {
+  std::vector<std::uint8_t> directory(kLibraryEntryRecords + files.size() * kLibraryEntryRecordSize, 0);
+  StoreLe32(&directory[kLibraryEntryCount], std::uint32_t(files.size()));
+  const std::uint8_t placeholder[kLibraryDataStart] = {};
+  if (!sink(placeholder)) return 0;
+  std::size_t offset = kLibraryDataStart;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::uint8_t* r = &out[dir + kLibraryEntryRecords + i * kLibraryEntryRecordSize];
-    StoreLe32(r + kLibraryEntryStoredSize, placed[i].size);
-    StoreLe32(r + kLibraryEntryDataOffset, placed[i].offset);
+    const std::vector<std::uint8_t> entry = EncodeLibraryEntry(files[i].bytes, packing);
+    if (!sink(entry)) return 0;
+    std::uint8_t* r = &directory[kLibraryEntryRecords + i * kLibraryEntryRecordSize];
+    StoreLe32(r + kLibraryEntryStoredSize, std::uint32_t(entry.size()));
+    StoreLe32(r + kLibraryEntryDataOffset, std::uint32_t(offset));
+    offset += entry.size();
     std::memcpy(r + kLibraryEntryName, files[i].name.data(), files[i].name.size());
   }
+  return sink(directory) ? std::uint32_t(offset) : 0;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildLibrary(const std::vector<LibraryFile>& files, LibraryPacking packing,
+                                       std::string* error) {
+  if (!CheckEntryNames(files, error)) return {};
+  std::vector<std::uint8_t> out;
+  const std::uint32_t dir = EmitLibrary(files, packing, [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+    return true;
+  });
+  StoreLe32(&out[kLibraryDirectoryOffset], dir);
   return out;
 }
 
 bool WriteLibrary(const std::string& hostPath, const std::vector<LibraryFile>& files, LibraryPacking packing,
                   std::string* error) {
-  std::vector<std::uint8_t> bytes = BuildLibrary(files, packing, error);
-  // Even an archive without files holds a directory, so empty can only mean a refused name.
-  if (bytes.empty()) return false;
+  if (!CheckEntryNames(files, error)) return false;
   const std::string temp = hostPath + ".tmp";
+  TempFileGuard guard(temp);
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream that failed to open refuses the first part, so nothing is packed in vain.
+    const std::uint32_t dir = EmitLibrary(files, packing, [&f](std::span<const std::uint8_t> part) {
+      f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+      return bool(f);
+    });
+    // After a failed write the seek and this write do nothing, and the check below reports it.
+    std::uint8_t start[sizeof dir];
+    StoreLe32(start, dir);
+    f.seekp(std::streamoff(kLibraryDirectoryOffset));
+    f.write(reinterpret_cast<const char*>(start), std::streamsize(sizeof start));
     // Closing flushes the buffer, so a late write error shows in the check below, before the
     // rename replaces the target.
     f.close();
     if (!f) {
       if (error) *error = "cannot write " + temp;
-      std::remove(temp.c_str());
       return false;
     }
   }
@@ -180,9 +231,9 @@
   std::filesystem::rename(temp, hostPath, ec);
   if (ec) {
     if (error) *error = "cannot rename " + temp + " to " + hostPath + ": " + ec.message();
-    std::remove(temp.c_str());
     return false;
   }
+  guard.Release();
   return true;
 }
 
